The default pass-through in ProcessBlock loses audio when the host gives an output the same buffer as a different channel's input. If a stereo host hands over its two buffers swapped, both outputs end up with channel 0 and channel 1 is gone. Each output that has an input of the same number should receive that input's samples as they were at the start of the call, even when buffers are shared between channels this way. Outputs without an input stay silent, processing must still allocate nothing, and hosts that do not cross their buffers should get what they get today.

ProcessBlock copies channel by channel in ascending order: output i receives input i through memmove, and an output at or beyond nIn is filled with zeros. The comment above the loop claims only that an output may share memory with its own input. That claim holds, because memmove copes with source and destination being the same block.

What the loop does not cope with is an output that shares its buffer with another channel's input. Writing output i then destroys input j, and if j is greater than i, input j has not been copied yet. When the loop reaches j, it reads the samples of channel i and passes them on as channel j.

This is reachable in practice. The header says that connected channels can use the host's 32-bit buffers directly, and the float pass-through calls IPluginProcessor::ProcessBlock with the two channel pointer arrays. Whatever sharing the host sets up between its input and output buffers therefore arrives here unchanged. In-place hosts normally pair equal channel numbers, but a leading side input is enough to shift the pairing by one.

Take the swapped stereo case with one buffer X full of 1 and another buffer Y full of 2. The inputs are X, Y and the outputs are Y, X. Today output 0 copies X into Y, so Y holds 1. Output 1 then copies Y into X, so X holds 1 as well, and the value 2 is lost. The right result is Y full of 1 and X full of 2.

Now take the shifted case with three inputs S, L and R holding 9, 1 and 2, and two outputs that reuse L and R. Today output 0 writes 9 into L, and output 1 then reads L and writes 9 into R. Output 1 should have received 1. No cycle is involved here; the copies simply run in the wrong order.

These two examples suggest the structure of the solution. If no output shares a higher channel's input, ascending order is safe, and that is exactly what runs today. If outputs share only higher inputs, descending order is safe, because each input has been copied before its buffer is overwritten. If both kinds of sharing occur, I do not look for a safe order and put the samples aside first. In the shifted case descending order writes 1 into R and then 9 into L, which is correct.

ChooseCopyOrder makes this decision by comparing pointers over the channels that are really copied, which is the smaller of nIn and nOut. Inputs beyond that number are never read, so overwriting them does no harm, and they must not influence the choice. In the shifted example R is also input 2, but only channels 0 and 1 are compared, so the descending order is still picked.

For the remaining case CopyStaged uses a fixed array on the stack. The header promises that block processing allocates nothing, so a temporary vector is not acceptable. Borrowing the channels' scratch buffers would not be safe either, because a disconnected channel's scratch is itself the buffer being read or written. The array has 64 times 64, so 4096 floats, which is 16 KB with four-byte floats.

That size follows from kMaxChannelsPerBus and kMaxBusesPerSide, so even the largest permitted side leaves room for one frame per pass. This relies on the parser enforcing both limits, which the header comments state and which probably holds for every configuration. For two channels a pass covers 2048 frames, so the swapped example at ordinary block sizes finishes in one pass. Longer blocks are split, and because the shared buffers start at the same address, one pass never touches frames that a later pass still has to read.

I could always stage the samples and drop the choice of order. That would be shorter, but every ordinary block would then be copied twice, and the common path would change for no benefit. Keeping ascending order as the first choice means that a host with separate buffers, or with output i on input i, gets the same memmove calls in the same order as before. The added cost is a set of pointer comparisons per block, which is small for realistic channel counts.

One detail concerns a host that gives two outputs the same buffer, perhaps as a dummy target. Today the higher channel wins, because it is written last. Descending order would reverse that, so when two copied outputs coincide and ascending order is unsafe, I use staging, whose write loop is again ascending. The higher channel then still wins.

The silencing of surplus outputs moves into its own loop after the copies. Today it already comes after them, because the indexes at or beyond nIn are the last ones, so the order does not change. It must stay last: a silent output may reuse the buffer of an input that is needed, and clearing it earlier would wipe that input out.

I compare start addresses only. Buffers that overlap partly, with different starting points, are not recognised as shared between channels and keep today's ascending copy. Hosts pass whole channel buffers, so I do not think range comparisons would earn their cost here. The comments therefore speak of sharing a buffer between channels, not of any overlap.

A test should call ProcessBlock with the swapped stereo buffers and expect 1 and 2 in the right places, then repeat it with more than 2048 frames to cross a pass boundary. It should also cover the shifted case with three inputs and two outputs. A case with two inputs and four outputs, where output 2 reuses an input's buffer, should show that the copies are finished before the silence is written. Separate buffers and plain in-place buffers are worth pinning down too, since their results must not move.

@@ -2,15 +2,72 @@
  * Implements the processor base. The constructor turns the channel-IO text into a pointer array
  * with one ChannelData per pointer, each channel's slot pointing at its entry. SetBlockSize then
  * gives every channel a zeroed scratch block and points each unconnected slot at it. The default
- * processing passes audio and MIDI straight through.
+ * processing passes audio and MIDI straight through; for audio this also holds when the host gives
+ * an output the same buffer as another channel's input.
  */
 #include "framework/core/plugin_processor.h"
+
+#include "framework/core/channel_io.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace plugkit {
+
+namespace {
+
+// Room for one frame of the widest side that a channel configuration may have.
+constexpr int kStageFloats = kMaxChannelsPerBus * kMaxBusesPerSide;
+
+// How the default processing copies its channels without losing an input that shares its buffer
+// with another channel's output.
+enum class CopyOrder {
+  Ascending,  // No output overwrites the input of a higher channel.
+  Descending, // Outputs overwrite inputs of higher channels only.
+  Staged,     // No simple order is safe; the samples go through a stage first.
+};
+
+// Compares the start addresses of the first `channels` buffers of each side. Buffers that overlap
+// with different starts are not recognised as shared.
+CopyOrder ChooseCopyOrder(float* const* inputs, float* const* outputs, int channels) {
+  bool hitsHigher = false;
+  bool hitsLower = false;
+  bool sharedOutput = false;
+  for (int i = 0; i < channels; ++i) {
+    for (int other = 0; other < channels; ++other) {
+      if (other == i) continue;
+      if (outputs[i] == inputs[other]) {
+        if (other > i)
+          hitsHigher = true;
+        else
+          hitsLower = true;
+      }
+      if (outputs[i] == outputs[other]) sharedOutput = true;
+    }
+  }
+  if (!hitsHigher) return CopyOrder::Ascending;
+  // Of two outputs in one buffer the higher channel wins, which a descending copy would reverse.
+  return hitsLower || sharedOutput ? CopyOrder::Staged : CopyOrder::Descending;
+}
+
+// Reads all channels of a run of frames before it writes any of them. The stage is on the stack,
+// because block processing allocates nothing.
+void CopyStaged(float* const* inputs, float* const* outputs, int channels, int nFrames) {
+  float stage[kStageFloats];
+  // At least 1, as the limits of channel_io.h keep the channels within kStageFloats.
+  const int framesPerPass = kStageFloats / channels;
+  for (int start = 0; start < nFrames; start += framesPerPass) {
+    const int frames = std::min(framesPerPass, nFrames - start);
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (int i = 0; i < channels; ++i)
+      std::memcpy(stage + i * frames, inputs[i] + start, bytes);
+    for (int i = 0; i < channels; ++i)
+      std::memcpy(outputs[i] + start, stage + i * frames, bytes);
+  }
+}
+
+} // namespace
 
 IPluginProcessor::IPluginProcessor(const PlugConfig& config)
     : plugType_(config.plugType),
@@ -56,15 +113,24 @@
   if (nFrames <= 0) return;
   const int nIn = NChannels(kDirectionInput);
   const int nOut = NChannels(kDirectionOutput);
+  const int nThrough = std::min(nIn, nOut);
   const size_t bytes = sizeof(float) * static_cast<size_t>(nFrames);
   // With 2 inputs and 4 outputs, outputs 0 and 1 copy the inputs and outputs 2 and 3 are silenced.
-  // memmove allows an output to share memory with its input.
-  for (int i = 0; i < nOut; ++i) {
-    if (i < nIn)
-      std::memmove(outputs[i], inputs[i], bytes);
-    else
-      std::memset(outputs[i], 0, bytes);
-  }
+  // memmove allows an output to share memory with its input; the copy order allows it to share the
+  // buffer of another channel's input.
+  switch (ChooseCopyOrder(inputs, outputs, nThrough)) {
+    case CopyOrder::Ascending:
+      for (int i = 0; i < nThrough; ++i) std::memmove(outputs[i], inputs[i], bytes);
+      break;
+    case CopyOrder::Descending:
+      for (int i = nThrough - 1; i >= 0; --i) std::memmove(outputs[i], inputs[i], bytes);
+      break;
+    case CopyOrder::Staged:
+      CopyStaged(inputs, outputs, nThrough, nFrames);
+      break;
+  }
+  // Silence comes last, since a silent output may share the buffer of an input copied above.
+  for (int i = nThrough; i < nOut; ++i) std::memset(outputs[i], 0, bytes);
 }
 
 void IPluginProcessor::ProcessMidiMessage(const MidiMessage& message) { SendMidiOut(message); }
